Loading a PNG or JPEG makes a converted copy of the decoded image before filling the picture, even when the decoder already delivers plain RGB or RGBA bytes. For a large image, that is an extra full-size buffer and an extra pass over every pixel. Loading such images should avoid the intermediate copy. The resulting pixels must stay the same, including for images with a palette or a transparent colour key.

Once the decoded size agrees with the header, `loadImage` hands every surface to `toPicture`, which begins with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`. That call allocates a new surface whatever the source format is. A `Picture` keeps its pixels in its own `rgba` vector, so the converted pixels then have to be copied a second time. The intermediate surface earns nothing when the decoder has already produced R,G,B or R,G,B,A bytes, which is probably the usual result for JPEG files and for truecolour PNG files.

`SDL_ConvertPixels` takes a source pointer and pitch plus a destination pointer and pitch, so it can write straight into `picture.rgba`. It also copes with padded source rows, and it handles RGBA32 to RGBA32 as a plain copy. Take a 300x200 RGBA image. Today the converted surface needs at least 240000 bytes and the picture another 240000, and both get filled. With the direct route only the picture's 240000 bytes are allocated and filled after decoding. For an RGB24 image 3 pixels wide, a source row holds 9 bytes of colour, possibly padded, and the destination pitch is 12. The missing alpha comes out as 255, as it does in a surface conversion.

I don't want to send every surface down this route. `SDL_ConvertPixels` receives only a format number and a pointer, so it knows neither the palette of an indexed surface nor a colour key. A palette PNG would fail to convert, and an RGB24 surface with a colour key would come out fully opaque where the surface conversion gives transparent pixels. `hasPlainRows` therefore accepts just `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_RGBA32`, and only when `SDL_HasColorKey` reports no key. All other surfaces still go through `toPicture`. Blitting into a surface wrapped around the picture's buffer would avoid the copy too, but a keyed blit skips the transparent pixels and so loses their colour values, which would change results.

The new function leaves the decoded surface for the caller to free, as `toPicture` does, so the single `SDL_FreeSurface(decoded)` in `loadImage` still covers each branch. The size comparison against the header stays ahead of both conversions, so a surface with unexpected dimensions never reaches them. If `SDL_ConvertPixels` fails, the image is refused with one log line carrying the SDL error, and the result is `nullopt`.

A save and reload of an RGBA picture with varied alpha should return identical bytes, and an existing round-trip test already reloads a saved PNG. Further cases worth pinning down are an opaque RGB image of odd width, where row padding matters and every alpha must be 255, and a palette PNG and an RGB PNG with a transparent colour, which must both keep their transparency. I still have to check that the SDL version the project builds against is at least 2.0.9, because `SDL_HasColorKey` first appears there.

@@ -58,6 +58,32 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// True when the decoded rows are plain R,G,B or R,G,B,A bytes. A palette or a colour key lives in
+// the surface and not in its rows, so those pictures need the surface conversion in toPicture.
+bool hasPlainRows(SDL_Surface* decoded) {
+    const auto format = decoded->format->format;
+    return (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_RGBA32) &&
+           SDL_HasColorKey(decoded) == SDL_FALSE;
+}
+
+// Converts plain rows straight into the picture's own memory, with no surface in between. Only for
+// surfaces that pass hasPlainRows; the decoded surface stays the caller's to free.
+std::optional<Picture> plainRowsToPicture(SDL_Surface* decoded, const std::string& path) {
+    Picture picture(decoded->w, decoded->h, fs::path(path).filename().string());
+    SDL_LockSurface(decoded);
+    // The two pitches differ: SDL may pad the decoded rows, while the picture is packed tight.
+    const bool converted =
+        SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels,
+                          decoded->pitch, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(),
+                          decoded->w * 4) == 0;
+    SDL_UnlockSurface(decoded);
+    if (!converted) {
+        refuse(path, std::string("cannot convert pixels: ") + SDL_GetError());
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // Works on a converted copy and frees only that; the decoded surface stays the caller's to free.
@@ -153,6 +179,8 @@
     // passed them, so picture stays empty and control still reaches the free below.
     if (decoded->w != header->width || decoded->h != header->height) {
         refuse(path, "decoded size differs from the header");
+    } else if (hasPlainRows(decoded)) {
+        picture = plainRowsToPicture(decoded, path);
     } else {
         picture = toPicture(decoded, path);
     }
